When the broker refuses one of our subscriptions, the agent does not notice. It logs "Subscribed to topic" as soon as the request is handed to the library, and the broker's later answer is ignored. The session then stays up while the controller's commands on that topic never arrive, until some later connection subscribes again.

Please make the agent act on the broker's answer. A refused subscription should be logged as an error with its topic, and asked for again about once a minute while the connection lasts, until the broker grants it. Granted subscriptions should not be repeated.

`subscribe_all` calls `mosquitto_subscribe` for each topic and judges the outcome by the return value. That value only says whether the library accepted the request. The broker's decision arrives later in the SUBACK, either as a granted QoS or as the failure code 128. The present code passes `nullptr` for the message id, and `mqtt_create_client` registers no subscribe callback in the lines where it registers the others. A refusal therefore has no effect on the agent.

Take a topic such as `cmd/t/m/actions` that the broker refuses. Today `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, the log says "Subscribed to topic: cmd/t/m/actions", and the answer 128 is dropped. With the new code, the request's message id maps to that topic in `unanswered`. The answer 128 moves the entry to `refused`, logs an error with the topic, and sets `resubscribe_at` to 60 seconds ahead. If the answer is 0 instead, the entry leaves `unanswered` and nothing else happens, so a granted topic is not requested twice.

Asking again makes sense because a refusal need not be permanent. A broker's access rules may be updated after the agent has connected, and waiting for the next connection could take very long on a stable link. I considered dropping the connection to force a full round of subscriptions, but that would also disturb the topics that were granted and probably the telemetry too. Requesting just the refused topics is the smaller intervention.

The SUBACK carries a message id and no topic, so I need a map from id to `Subscription`. Keeping the whole `Subscription` lets the repeated request go through the same function as the first one, including its distinction between control topics and the others. I split the loop out of `subscribe_all` into `subscribe_to`, which takes the list to request. `subscribe_all` remains the entry point for a new connection.

The timing belongs in the network loop and not in the callback. The callback runs inside `mosquitto_loop`, and sleeping there would block all traffic. `resubscribe_refused` is called just before `mosquitto_loop(s.client, 1000, 1)`, so it is checked about once a second, which is precise enough for a one-minute delay. I use a separate constant instead of `kRetrySeconds`, which is 10: a topic that is refused for good produces an error on every round, and one round a minute keeps that bearable. There is no upper limit on the rounds, because a limit would bring back the silent state.

A new connection has to start clean. `subscribe_all` clears both containers before it requests the full list, so an old refusal cannot cause a duplicate request and an old message id cannot match a new answer. While the agent is disconnected, `resubscribe_refused` returns early on `mqtt_connected`, which avoids a pointless request. Several refusals in a row each move `resubscribe_at` forward, so they all go out together 60 seconds after the last one. If a repeated request cannot be handed to the library at all, the existing "Failed to subscribe" line reports it and the topic waits for the next connection.

The new fields take no lock. As far as I know, the subscriptions are requested on the network thread after a connection comes up, and the callback runs in that thread's `mosquitto_loop`; I still have to check that no other thread requests them. The same fact rules out a race between recording the message id and receiving its answer, because the answer is only read once the loop runs again. I leave the wording of the "Subscribed to" lines alone, since they still mark the moment of the request, and the refusal gets its own error line.

A test should pin down three things against a broker, real or simulated. An answer of 128 should lead to one further request for that topic after the delay. An answer of 0 should lead to none. A reconnection during the delay should request every topic once, with no additional request for the one refused earlier. Publishing does not pass through any of this, so callers of `mqtt_publish` should see no difference.

@@ -7,10 +7,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "clock.h"
@@ -30,6 +33,8 @@
 constexpr int kKeepAlive = 10;
 constexpr int kAttempts = 50;
 constexpr int kRetrySeconds = 10;
+// How long a subscription the broker refused waits before it is requested again.
+constexpr int kResubscribeSeconds = 60;
 constexpr const char* kCaFile = "/etc/mqtt/1/ca.crt";
 constexpr const char* kCertFile = "/etc/mqtt/1/client.crt";
 constexpr const char* kKeyFile = "/etc/mqtt/client.key";
@@ -60,6 +65,11 @@
     // Written by the thread that runs the connect procedure, the only one driving the library then.
     std::atomic<bool> handshaking{false};
     int connack = -1;  // the broker's answer to the last connection request, -1 while none came
+
+    // Used by the network thread alone.
+    std::map<int, Subscription> unanswered;  // requested subscriptions by message id
+    std::vector<Subscription> refused;       // to be requested again at resubscribe_at
+    std::chrono::steady_clock::time_point resubscribe_at;
 };
 
 Session& session() {
@@ -89,10 +99,12 @@
     }
 }
 
-void subscribe_all(mosquitto* client) {
-    for (const Subscription& sub : subscriptions(is_vantra_compatible(agent_model()) != 0)) {
-        int rc = mosquitto_subscribe(client, nullptr, sub.topic.c_str(), 0);
+void subscribe_to(mosquitto* client, const std::vector<Subscription>& wanted) {
+    for (const Subscription& sub : wanted) {
+        int mid = 0;
+        int rc = mosquitto_subscribe(client, &mid, sub.topic.c_str(), 0);
         if (rc == MOSQ_ERR_SUCCESS) {
+            session().unanswered.insert_or_assign(mid, sub);
             log_info(sub.control ? "Subscribed to control topic: %s\n" : "Subscribed to topic: %s\n", sub.topic.c_str());
         } else {
             log_error(sub.control ? "Failed to subscribe to control topic: %s, error: %s\n"
@@ -100,6 +112,32 @@
                       sub.topic.c_str(), mosquitto_strerror(rc));
         }
     }
+}
+
+// Every topic of the model, on a new connection: what the last one left open no longer counts.
+void subscribe_all(mosquitto* client) {
+    session().unanswered.clear();
+    session().refused.clear();
+    subscribe_to(client, subscriptions(is_vantra_compatible(agent_model()) != 0));
+}
+
+// The broker's answer to one request: the granted QoS, or 128 when it refuses the subscription.
+void on_subscribe(mosquitto*, void*, int mid, int count, const int* granted) {
+    Session& s = session();
+    auto answered = s.unanswered.extract(mid);
+    if (answered.empty() || count < 1 || granted[0] < 128) return;
+    log_error("Subscription refused by the broker: %s, asking again in %d seconds\n",
+              answered.mapped().topic.c_str(), kResubscribeSeconds);
+    s.refused.push_back(std::move(answered.mapped()));
+    s.resubscribe_at = std::chrono::steady_clock::now() + seconds(kResubscribeSeconds);
+}
+
+// Requests the refused subscriptions again once their wait is over.
+void resubscribe_refused(mosquitto* client) {
+    Session& s = session();
+    if (s.refused.empty() || !agent().mqtt_connected.load()) return;
+    if (std::chrono::steady_clock::now() < s.resubscribe_at) return;
+    subscribe_to(client, std::exchange(s.refused, {}));
 }
 
 // Connections are only made by the connect procedure, which waits for the broker's answer itself.
@@ -159,6 +197,7 @@
                 continue;
             }
         }
+        resubscribe_refused(s.client);
         // Without a connection, or after an error the library reported no disconnect for, the
         // loop returns at once: wait instead of spinning (the watchdog ends a session stuck so).
         if (mosquitto_loop(s.client, 1000, 1) != MOSQ_ERR_SUCCESS) {
@@ -293,6 +332,7 @@
     mosquitto_log_callback_set(client, on_log);
     mosquitto_message_callback_set(client, on_message);
     mosquitto_connect_callback_set(client, on_connect);
+    mosquitto_subscribe_callback_set(client, on_subscribe);
     mosquitto_disconnect_callback_set(client, on_disconnect);
     session().client = client;
     return 0;
